The notation test only checks numbers handed to the working as plain doubles. Tasks compute on Reals, and their steps can show either decimals or exact forms, but no check here covers those texts. A slip in how a Real is written, or an exact style that outlives its scope, would pass unnoticed. Please cover steps written on Reals in both working styles: roots, fractions, multiples of π, the number that ends an answer, and Reals that have no exact form to show. Also check that a working style ends with its scope. The existing checks stay.

The number slot ends in one comparison, `::workingNumber(value)` against `text`, and `value` is a double. The neighbouring builder row calls `term(-3)`, where the int argument converts to double and so picks the double overload. Both therefore exercise the simple half of the number functions. `working.h` also declares `workingNumber` and `term` for a `const Real&`, as well as `resultNumber`, and the tasks' worked steps depend on these.

The Real overloads do more than forward a double. Their text depends on the `WorkingStyle` in force: the decimal style writes the working number, while the exact style writes the exact form where the Real has one. A fault in that choice cannot show up in a check that passes a double, because a double carries no exact value. That is the gap I want to close, and it belongs here because this test exists to pin the text of the working.

The main piece is a table whose rows hold one builder and two expected texts, one for decimals and one for exact forms. The header says a task writes its steps once and the frame chooses the style, so the test should work the same way: one callable, run twice. Two separate tables would repeat every expression and could drift apart, and a reader would no longer see that the same code produced both texts.

The existing `Built` type fits this well, because it delays the call until the test body runs. Putting a `Real` directly in a column would need another metatype registration, and `Real` has no default constructor, which Qt's metatype machinery generally wants. A callable avoids that, and it also lets a row hold a complete step instead of a single number.

For a concrete pair, take (3 + √13)/2, built as `(3 + sqrt(Real(13))) / 2`. In the decimal style `workingNumber` gives "3.30277563773", which is 12 significant digits. In the exact style it gives "(3 + √13)/2". With `resultNumber` the decimal text is "3.30277563773199", and the exact text is "(3 + √13)/2 ≈ 3.30277563773199". Present checks of double values can reach neither exact text.

The other exact rows each pick a different shape of the form. One third must read "1/3", √8 must come out simplified as "2√2", and 2√3/3 has a root above a denominator. A quarter of 25π must read "25π/4" with its decimal at "19.6349540849". A whole number must read the same in both styles, and as an answer it must not gain an approximation sign, because the exact form and the decimal are the same text.

The fallback matters just as much. √2 + √3 has two different radicands, so the sum leaves the form that `Exact` can hold, and the exact style has to show "3.14626436994" like the decimal style. The root of `Real::inexact(2)` is the sharper case. Its double is that of √2, but nothing says the 2 was exact, so writing "√2" would claim more than is known. Both columns expect "1.41421356237".

The existing number table can cover the fallback more widely at almost no cost. After the present comparison, the slot can wrap the same `value` in `Real::inexact` and compare it with the same `text` under each style. Every row then checks the Real overload too, including negative zero, infinity and the German comma. The original comparison stays first, so a failure there still points at the double overload.

`term` needs its own rows, because bracketing is its whole purpose. `term(Real::inexact(-2.5))` must give "(−2.5)", and the positive 2.5 must stay bare. I use inexact values so that the rows do not depend on which working style is in force when the builders run, since that slot sets none.

I leave out two exact texts on purpose. One is a negative exact form: the header for the exact texts promises a plain ASCII minus, while the working uses a real minus sign, and the declarations do not say which one wins inside a step. The other is a fractional exact form passed to `term`, because the precise placement of its brackets is not spelled out either. An expected value for either would be a guess, so both are better settled from the implementation first.

One row joins the pieces into a full line, the circumference 2 × π × r with r = 4. Its decimal text ends in "25.1327412287183" and its exact text in "8π ≈ 25.1327412287183", while everything before the result is identical. This shows that the style changes the numbers and leaves the symbols and the layout of `step` alone. I choose 4 because the product 25.13274122871832 rounds cleanly to 15 digits, whereas 25π would fall on a rounding tie.

The scope needs its own test, since `WorkingStyleScope` keeps the previous style and should put it back. I nest an exact scope inside a decimal one and check one third before, during and after the inner scope: "0.333333333333", then "1/3", then the decimal again. A destructor that always reset to some fixed style might survive a single level, so I also record `workingStyle()` at the start and compare it at the end. That avoids assuming what the default is.

Inside the exact scope I also check that `::workingNumber(1.0 / 3)` still writes the decimal. The two overloads differ only in their argument type, and this is the one place where a double and a Real of the same value must read differently. I compare styles with `QVERIFY` and `==`, so no printing support for the enum is needed.

Little else has to change. The opening comment should mention the Real steps, the new slots must be declared, and `exact/real.h` deserves a direct include now that the test names `Real` itself, even though `working.h` already brings it in. Calls to `workingNumber` keep their leading `::`, because inside the class the bare name finds the slot. `sqrt` needs no such care, as a `Real` argument selects the right overload.

@@ -3,8 +3,10 @@
  * that join pieces into powers, roots, products and steps, and the step that explains a typed
  * fraction or mixed number. A second style, put in force by a ScopedNotation for one block, must
  * turn the same builder calls into other markup. The textbook style must return when that scope
- * ends. German rows switch the default locale only for themselves.
+ * ends. German rows switch the default locale only for themselves. Steps on Reals are built by one
+ * callable and read twice, as decimals and as exact forms, each under its own WorkingStyleScope.
  */
+#include "exact/real.h"
 #include "input/notation.h"
 #include "input/reading_step.h"
 #include "input/working.h"
@@ -33,6 +35,9 @@
     void builders_data();
     void builders();
     void anotherStyleWritesTheSameSteps();
+    void stepsOnReals_data();
+    void stepsOnReals();
+    void workingStyleEndsWithItsScope();
     void readingStep_data();
     void readingStep();
 };
@@ -72,6 +77,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The :: is needed because inside this slot the bare name finds the slot itself.
     QCOMPARE(::workingNumber(value), text);
+    // A Real without an exact value has only its decimal to show, whichever style is in force.
+    for (const WorkingStyle style : { WorkingStyle::Decimal, WorkingStyle::Exact }) {
+        const WorkingStyleScope scope(style);
+        QCOMPARE(::workingNumber(Real::inexact(value)), text);
+    }
 }
 
 void NotationTest::builders_data()
@@ -131,6 +141,10 @@
         "pi", [] { return piSymbol(); }, "π");
     row(
         "negative term bracketed", [] { return term(-3); }, "(−3)");
+    row(
+        "negative Real bracketed", [] { return term(Real::inexact(-2.5)); }, "(−2.5)");
+    row(
+        "positive Real left bare", [] { return term(Real::inexact(2.5)); }, "2.5");
     // The formula repeats the name, so it is written once: r = 2, not r = r = 2.
     row(
         "step leaves out values that repeat the formula", [] { return step("r", "r", "2"); },
@@ -191,6 +205,91 @@
         QCOMPARE(root("D"), "\\sqrt{D}");
     }
     QCOMPARE(discriminant(), QString::fromUtf8("(−3)² − 4 × 1 × 2"));
+}
+
+void NotationTest::stepsOnReals_data()
+{
+    QTest::addColumn<Built>("built");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("exact");
+    const auto row = [](const char* name, Built built, const char* decimal, const char* exact) {
+        QTest::newRow(name) << built << QString::fromUtf8(decimal) << QString::fromUtf8(exact);
+    };
+    row(
+        "whole number", [] { return ::workingNumber(Real(5)); }, "5", "5");
+    row(
+        "one third", [] { return ::workingNumber(Real(1) / 3); }, "0.333333333333", "1/3");
+    row(
+        "root simplified", [] { return ::workingNumber(sqrt(Real(8))); }, "2.82842712475", "2√2");
+    row(
+        "root over a whole", [] { return ::workingNumber(2 * sqrt(Real(3)) / 3); },
+        "1.15470053838", "2√3/3");
+    row(
+        "sum over a whole", [] { return ::workingNumber((3 + sqrt(Real(13))) / 2); },
+        "3.30277563773", "(3 + √13)/2");
+    row(
+        "multiple of pi", [] { return ::workingNumber(25 * Real::pi() / 4); }, "19.6349540849",
+        "25π/4");
+    // Two different radicands leave the exact form, so both styles show the decimal.
+    row(
+        "sum of different roots", [] { return ::workingNumber(sqrt(Real(2)) + sqrt(Real(3))); },
+        "3.14626436994", "3.14626436994");
+    // The same double as √2, but nothing says the 2 was exact.
+    row(
+        "root of an inexact number", [] { return ::workingNumber(sqrt(Real::inexact(2))); },
+        "1.41421356237", "1.41421356237");
+    // An answer shows 15 significant digits, and the decimal stands beside a differing exact form.
+    row(
+        "whole answer", [] { return resultNumber(Real(5)); }, "5", "5");
+    row(
+        "root answer", [] { return resultNumber((3 + sqrt(Real(13))) / 2); }, "3.30277563773199",
+        "(3 + √13)/2 ≈ 3.30277563773199");
+    row(
+        "inexact answer", [] { return resultNumber(Real::inexact(2.5)); }, "2.5", "2.5");
+    row(
+        "full step",
+        [] {
+            const QString twoPi = times("2", piSymbol());
+            const Real result = 2 * Real::pi() * 4;
+            return step(times(twoPi, "r"), times(twoPi, term(Real(4))), resultNumber(result));
+        },
+        "2 × π × r = 2 × π × 4 = 25.1327412287183",
+        "2 × π × r = 2 × π × 4 = 8π ≈ 25.1327412287183");
+}
+
+void NotationTest::stepsOnReals()
+{
+    QFETCH(Built, built);
+    QFETCH(QString, decimal);
+    QFETCH(QString, exact);
+    {
+        const WorkingStyleScope scope(WorkingStyle::Decimal);
+        QCOMPARE(built(), decimal);
+    }
+    {
+        const WorkingStyleScope scope(WorkingStyle::Exact);
+        QCOMPARE(built(), exact);
+    }
+}
+
+void NotationTest::workingStyleEndsWithItsScope()
+{
+    const auto third = [] { return ::workingNumber(Real(1) / 3); };
+    const WorkingStyle before = workingStyle();
+    {
+        const WorkingStyleScope decimalScope(WorkingStyle::Decimal);
+        QCOMPARE(third(), "0.333333333333");
+        {
+            const WorkingStyleScope exactScope(WorkingStyle::Exact);
+            QVERIFY(workingStyle() == WorkingStyle::Exact);
+            QCOMPARE(third(), "1/3");
+            // A plain double has no exact form, so the exact style leaves it a decimal.
+            QCOMPARE(::workingNumber(1.0 / 3), "0.333333333333");
+        }
+        QVERIFY(workingStyle() == WorkingStyle::Decimal);
+        QCOMPARE(third(), "0.333333333333");
+    }
+    QVERIFY(workingStyle() == before);
 }
 
 void NotationTest::readingStep_data()
